On a terminal whose cuu or cuf asks for padding, controlLength reports the wrong size. It counts the "$<...>" mark, which is never sent, and misses any pad bytes that are. The in-place display compares that number with other ways to move the cursor, so it can pick the longer one.

controlLength should give exactly the number of bytes that outputControlBy appends, also for large counts and after another terminal's description is read. The bytes sent must stay the same, and so must lengths without padding. If tputs waits instead of padding, it need not wait again for a repeated small count.

A counted control currently passes through formatted, which expands it with tiparm and returns a C string. outputControlBy hands that string to emit, and controlLength returns its strlen. The two agree as long as the expanded string is also what goes out.

They disagree once the string contains a padding mark. emit looks for "$<" and, when it finds one, sends the string through tputs. tputs interprets the mark: it never sends the characters of the mark, and depending on the terminal it sends pad bytes, waits, or does nothing. controlLength knows nothing of this and counts the mark as if it were text.

Take a cuf of \E[%p1%dC$<2> with a count of 10. tiparm gives ESC, "[10C" and "$<2>", so controlLength returns 9 today. If tputs adds no pad bytes, outputControlBy appends only the 5 bytes before the mark. If it adds two pad bytes, 7 are appended. The 9 is wrong in both cases.

The number matters because the in-place display decides with it. It uses the rightward control only when controlLength is below the byte count of the alternative, and it weighs repeated cuu1 against one cuu in the same way. With an alternative of 7 bytes, the 9 rejects a cuf that really costs 5. The cursor still ends up in the right place, but the update is longer than it needs to be.

One option is to strip the mark in controlLength and count the rest. That is right only when tputs sends no pad bytes, and predicting when it does would mean repeating its rules about speed and the pad character here. Another is to run tputs with a function that merely counts, but then measuring and sending stay two separate paths. I prefer to let tputs produce the bytes once and use that result for both: the length is then correct by construction.

So a counted control gets a sent form, SentControl, which holds its bytes and their number. workOut expands the control with tiparm and then gathers either the output of tputs or the plain text into that form. outputControlBy appends the bytes of the form, and controlLength returns its length. The number has to stand beside the bytes because a pad byte can be NUL, and strlen would stop at the first one.

tputs takes a plain function that receives one byte and no context pointer, so putGathered needs a file-level pointer, gathering, to find the form it adds to. The program uses slib, which is documented as single-threaded, and workOut sets the pointer just before each use, so this is safe. A form starts with room for 16 bytes and doubles when full, which covers an unusually long padding. Allocating before anything is gathered also means that a control expanding to nothing still has a non-null buffer with length 0.

The present code already keeps the strings of counts from 0 to 255 for two controls, and I keep that arrangement with the same limits. Only what is kept changes: the bytes as sent instead of the expanded text. A count outside that range, or a third control, is worked out on each call into one shared form. The next such call overwrites it, which is harmless: outputBytes copies the bytes before outputControlBy returns, and controlLength takes only the number.

Keeping padded bytes creates a new dependency. Padding follows from the terminal that setupterm last described, whereas the expanded text depended only on the control and the count. terminalControls therefore has to drop the kept forms once setupterm has succeeded. It must not do so on failure, because then no new description has taken effect. Dropping them also frees the two places for the new terminal's controls; today the first two controls hold those places for the rest of the run. Sfree treats a null pointer as fatal, so forgetKept releases only the forms that were worked out.

There is one difference in timing. On a terminal without a pad character, tputs waits instead of sending bytes. Today that happens on each padded outputControlBy, while the control is still being appended to memory, so the wait does not separate it from what follows on the terminal. With kept forms, the wait happens when the form is worked out, which for a small count is usually once. For a count that is not kept, measuring and then sending each work the form out, so both can wait. The bytes are the same in all these cases.

Controls without a count stay on the emit path. Nothing in this interface measures them, so there is no number to correct, and emit already sends them properly; only its comment needs to say that it now serves just those. The display measures cuu1 itself with strlen, which still includes a mark if cuu1 has one. In that case it can choose a cuu that is slightly longer than the repeated cuu1, but both move the cursor up by the same number of lines. Fixing that comparison belongs in the display.

For controls without padding the results do not change. \E[%p1%dA with a count of 3 gives ESC, "[3A", so 4 bytes, before and after. A count of 300 with the unpadded form of the cuf above gives 6 bytes both ways, although it is worked out anew on each call. The tests that use xterm should therefore see the same output, since its cuu and cuf probably carry no padding.

A test should pin the equality itself: for a padded cuf, the pending output grows by exactly controlLength when outputControlBy is called. It should cover a small count asked for twice, so that the kept form is used, and the counts 255 and 256 on either side of the limit. A further case reads a second terminal's description and checks that its controls measure and send correctly afterwards. An unpadded control belongs there too, with its literal bytes expected, so that the ordinary path stays fixed.

@@ -37,10 +37,48 @@
 
 const char *askedName = "";
 
+// A control with its count as the terminal gets it: any padding it asks for
+// is worked out, and can be NUL bytes, so the length stands beside them.
+struct SentControl {
+  char *bytes;  // null until worked out
+  int length;
+  int capacity;
+};
+
+// The sent forms of two controls, kept for small counts (they are asked for
+// at most updates).
+constexpr int kKept = 256;
+struct KeptControl {
+  const char *control;
+  SentControl sent[kKept];
+};
+KeptControl keptControls[2];
+
+// Releases the kept forms, so that others can take their places.
+void forgetKept(void) {
+  for (KeptControl &kept : keptControls) {
+    for (SentControl &sent : kept.sent)
+      if (sent.bytes != nullptr) Sfree(sent.bytes);
+    kept = KeptControl();
+  }
+}
+
 // A string capability, or null where the description has none.
 const char *stringCapability(const char *name) {
   char *value = tigetstr(name);
   return value == nullptr || value == reinterpret_cast<char *>(-1) || *value == '\0' ? nullptr : value;
+}
+
+// The form that putGathered adds to.
+SentControl *gathering;
+
+int putGathered(int byte) {
+  if (gathering->length == gathering->capacity) {
+    gathering->capacity *= 2;
+    gathering->bytes = static_cast<char *>(Srealloc(gathering->bytes, gathering->capacity));
+  }
+  gathering->bytes[gathering->length++] = static_cast<char>(byte);
+  return byte;
 }
 
 int putOutput(int byte) {
@@ -62,6 +100,7 @@
     *problem = "is not described in terminfo";
     return false;
   }
+  forgetKept();  // their padding was that of the terminal before
   controls->carriageReturn = stringCapability("cr");
   controls->clearLine = stringCapability("el");
   controls->clearBelow = stringCapability("ed");
@@ -85,23 +124,41 @@
 
 namespace {
 
-// A control with a count, formatted; those of small counts are formatted
-// once and kept (they are asked for at most updates), for two controls.
-const char *formatted(const char *control, int count) {
-  constexpr int kKept = 256;
-  static const char *controls[2];
-  static char *texts[2][kKept];
-  if (count < 0 || count >= kKept) return tiparm(control, count);
-  int slot = 0;
-  while (slot < 2 && controls[slot] != nullptr && controls[slot] != control) slot++;
-  if (slot == 2) return tiparm(control, count);
-  controls[slot] = control;
-  if (texts[slot][count] == nullptr) texts[slot][count] = Sstrdup(tiparm(control, count));
-  return texts[slot][count];
+// Works out the sent form of a control with a count: through tputs where it
+// asks for padding ("$<...>"), else as it is.
+void workOut(const char *control, int count, SentControl *sent) {
+  const char *text = tiparm(control, count);
+  if (sent->bytes == nullptr) {
+    sent->capacity = 16;
+    sent->bytes = static_cast<char *>(Smalloc(sent->capacity));
+  }
+  sent->length = 0;
+  gathering = sent;
+  if (strstr(text, "$<") != nullptr)
+    tputs(text, 1, putGathered);
+  else
+    for (const char *next = text; *next != '\0'; next++) putGathered(*next);
 }
 
-// Appends a control: through tputs where it asks for padding ("$<...>"),
-// else as it is.
+// The sent form of a control with a count: a kept one where there is a place
+// for it, else one that the next such call overwrites.
+const SentControl &sentControl(const char *control, int count) {
+  static SentControl other;
+  if (count >= 0 && count < kKept) {
+    for (KeptControl &kept : keptControls) {
+      if (kept.control == nullptr) kept.control = control;
+      if (kept.control != control) continue;
+      SentControl &sent = kept.sent[count];
+      if (sent.bytes == nullptr) workOut(control, count, &sent);
+      return sent;
+    }
+  }
+  workOut(control, count, &other);
+  return other;
+}
+
+// Appends a control without a count: through tputs where it asks for padding
+// ("$<...>"), else as it is.
 void emit(const char *text) {
   if (strstr(text, "$<") != nullptr)
     tputs(text, 1, putOutput);
@@ -116,9 +173,10 @@
 }
 
 void outputControlBy(const char *control, int count) {
-  emit(formatted(control, count));
+  const SentControl &sent = sentControl(control, count);
+  outputBytes(sent.bytes, static_cast<size_t>(sent.length));
 }
 
 int controlLength(const char *control, int count) {
-  return static_cast<int>(strlen(formatted(control, count)));
+  return sentControl(control, count).length;
 }
